ForegroundFetchesStopOnceTheirBudgetIsSpent gives its source a foreground budget of zero, so no fetch ever spends anything. A source that forgot to count the time its fetches take would still pass. The test should show that time spent waiting on a slow picture makes the same source refuse a later healthy one without asking the server, while another source still gets that picture.

The test builds its source with a foregroundBudget of zero seconds and checks that fetching /a.png fails, that an error is set and that the server's request log is empty. That is a valid check, but it covers only the starting state: the budget is gone before the first call. The name promises that fetches stop once their budget is spent, and nothing in the body spends one. The header describes the budget as covering all foreground fetches of one source together, and it is this summing that the test leaves out.

The consequence is easy to see with values. Suppose fetchNow compared the budget with a spent time that always stayed at zero. With a budget of 0 ms the comparison still refuses /a.png, so the present test passes. With a budget of 300 ms, such a source would wait on a stalled /a.png and then go on to accept /largest.png, because it would believe that all 300 ms were left. In the new part of the test, that second fetch has to fail, so the missing sum shows up.

To spend a budget reliably I use the server's stall-after 0 fault on /a.png, with a budget of 300 ms and a picture time-out of 10 seconds. I prefer this to fetching healthy pictures until the budget runs out, because loopback replies are quick and the number of fetches needed would depend on the machine. The second URL must be a healthy one: if I asked for /a.png again, the stall alone could explain the failure. The check also holds if the first wait runs longer than 300 ms, since the budget is then used up all the same.

A refusal alone could also come from a server that has stopped answering. So I finish with a fresh source that has default limits and must receive the same /largest.png. This also pins down that the budget belongs to one source and not to the request context. Before that fetch I call waitForBackgroundWork on the context, because the worker for the stalled picture may outlive the fetchNow call that started it. Once it has ended, the stalled connection cannot disturb the control fetch. The fixture's context waits for its workers on destruction anyway, so this probably costs little extra time.

The log can no longer be expected to be empty after the stalled fetch, since /a.png may appear in it. The fixture therefore needs a small query that looks for one path among the logged requests. The server writes a log line just after its answer, so a missing line is supporting evidence only; the failed fetch and its non-empty error, which I clear beforehand, carry the main weight. I keep the zero-budget case with its three checks, and rename its source to unfunded so that the two situations read apart.

@@ -47,6 +47,12 @@
     // 28 + 4096 = 4124 bytes, beyond the 1024-byte limit, while the header alone would pass.
     test::writeFileBytes(served / "big.png", kPng + std::string(4096, 'x'));
   }
+  // Whether the server has logged a request for this path.
+  bool asked(const std::string& path) const {
+    for (const test::LoggedRequest& request : server.requests())
+      if (request.target == path) return true;
+    return false;
+  }
   // The loop outlives the request context, which waits for its workers when it goes.
   HeadlessLoop loop;
   test::TempDir served;
@@ -80,11 +86,30 @@
 }
 
 TEST_F(PictureServer, ForegroundFetchesStopOnceTheirBudgetIsSpent) {
-  HttpOfferPictureSource source(net.http(), loop, {.foregroundBudget = std::chrono::seconds(0)});
+  // Without any budget even the first picture is refused.
+  HttpOfferPictureSource unfunded(net.http(), loop, {.foregroundBudget = std::chrono::seconds(0)});
   std::string error;
-  EXPECT_FALSE(source.fetchNow(server.url("/a.png"), error));
+  EXPECT_FALSE(unfunded.fetchNow(server.url("/a.png"), error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(server.requests().empty());  // refused without asking the server
+
+  // Waiting for a stalled picture uses up a budget that was there at first.
+  server.setFaults("/a.png stall-after 0\n");
+  HttpOfferPictureSource source(
+      net.http(), loop,
+      {.timeout = std::chrono::seconds(10), .foregroundBudget = std::chrono::milliseconds(300)});
+  EXPECT_FALSE(source.fetchNow(server.url("/a.png"), error));
+  // The next picture is a healthy one, so only the spent budget can refuse it.
+  error.clear();
+  EXPECT_FALSE(source.fetchNow(server.url("/largest.png"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(asked("/largest.png"));
+
+  // Another source has a budget of its own and gets that picture. The stalled request is over
+  // by then, so it cannot get in the way.
+  net.http().waitForBackgroundWork();
+  HttpOfferPictureSource fresh(net.http(), loop);
+  EXPECT_TRUE(fresh.fetchNow(server.url("/largest.png"), error)) << error;
 }
 
 TEST_F(PictureServer, ForegroundFetchKeepsTheLoopTurningAndDropsALateAnswer) {
